DescribeDBTable and DescribeDBQuery show what a data set stores but not whether its definitions make sense. Their output should gain a "Problems" array of readable texts covering:
- definitions without a name
- names repeated among lookup and calculated fields, among formats, or among parameters
- lookup fields with an empty lookup part
- calculated fields without terms
- terms with an empty part or a zero divisor
- parameters that name no object or do not occur in the SQL

This lets someone inspecting a project find a broken definition without running it. When there is nothing to report, the output stays as it is today. Loading and saving must not change.

DescribeDBTable and DescribeDBQuery each do one thing today: they hand their block and the object to DescribeRecord and return the result. That gives the stored properties by name and nothing about whether they fit together. A reader of the JSON has to compare the parameter list with the SQL text by eye, and has to notice that a divisor is "0" somewhere inside a list of terms.

The record types say enough to judge a definition. A TTableField is a lookup field with KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. A TCalFieldParam is Multiply * FieldName / Divide, where each part is a field name or a number. A TSQLParam replaces its Name in the query text with the value of the page object ObjectName. A definition that breaks one of these rules can be named from the stored data alone, without a database connection.

I want the result in the description and not in LoadDBTable or LoadDBQuery. Refusing a block because a parameter is unused would make an existing project unreadable, and repairing it on load would change what the next save writes. The description is the one output meant for reading, so an extra key there costs nothing in the stored format. The version numbers, the place codes and the property tables all stay untouched.

I also do not want the findings to become a property row. A row is stored, so a computed text would need a new block version and would go stale as soon as someone changes the object. Computing the list inside the two Describe functions keeps it in step with the object being described. DescribeProps probably walks the type's table directly, so its output should not gain the key; that is worth checking if the project dump is expected to show it too.

The key is "Problems" and it appears only when the list has at least one text. A sound data set therefore gives exactly the object that DescribeRecord returns, which matters to anyone comparing descriptions. An always-present empty array would be slightly easier to consume, but it would change the output for every table and query for no information.

All four kinds of definition need the same name handling, so one helper, checkName, does it. It returns the label used in later texts, such as Calculated field 'Total'. For a blank name it returns the kind with a position counted from 1, so an unnamed second parameter becomes Parameter #2. It also reports the missing name itself, and an unnamed definition is never compared with others, so two blank names give two "has no name" texts and no repetition.

Lookup fields and calculated fields belong to the same data set, so their names share one set, and a calculated field that reuses a lookup field's name is reported. Formats get a set of their own, because a format is supposed to carry the name of a field that exists elsewhere. Field names are compared in any case, since "price" and "Price" in one data set most likely mean the same field. Parameters are compared exactly: whether the replacement in the query text respects case is decided elsewhere, and I do not want to flag two parameters that may both work.

The same doubt applies to the search for a parameter in the SQL, and there I resolve it in the opposite direction. The search ignores case, so the text is produced only when the name is absent in every spelling. In both places the uncertain case stays silent, because a list that cries wolf soon goes unread. An empty FieldName on a parameter is not reported either, because the field is needed only when the object is a data set, and the parameter alone does not say which kind it names.

For the lookup parts I walk the kTableField rows whose group is "Lookup" and read each one through PropertyValue. These rows should correspond to the four lookup members, and the texts then use the property names that the JSON already shows. Four separate if statements would work as well, but they would repeat those names by hand. All empty parts of one field go into a single text, so a completely empty lookup gives one entry instead of four.

The zero divisor needs care with QString::toDouble, which returns 0.0 on failure as well. A Divide of "Quantity" is a field name and converts to 0.0 with the ok flag false, so the comparison with zero counts only when the flag is true. "0" and "0.00" are reported, while "1", the default of a new term, is not. An empty Divide fails the conversion and is reported once, as an empty part.

Take a table with a calculated field Total whose only plus term has Multiply "Quantity", FieldName "Price" and Divide "0". Under the present lines, DescribeDBTable returns the stored properties with that "0" among them and no remark. Under the new lines, the same object also has "Problems" holding "Calculated field 'Total': plus term 1 divides by zero". If Divide is changed to "1" and nothing else is wrong, the key disappears again.

For a query, take the SQL "select * from orders where id = :order" and one parameter with Name ":ordr" and an empty ObjectName. Today DescribeDBQuery returns both values side by side. With the change, "Problems" holds "Parameter ':ordr' names no object" followed by "Parameter ':ordr' does not occur in the SQL text". The parameter texts come after those about fields and formats, because DescribeDBQuery runs the shared checks first and then checkParams.

Names can contain a percent sign, for example a field called "%1". I pass the kind and the name to a single multi-argument arg call, so a placeholder inside a name is not substituted in turn. The seen names are kept in a QSet because the stream reader admits lists of up to 1 << 20 items, and searching a plain list for each name would be quadratic on such a block.

Tests should pin down that a sound table and a sound query give no "Problems" key, and then take one broken definition per rule and compare the exact texts. The boundaries deserve their own cases: a field name as divisor, a parameter that differs from the SQL only in case, parameters that differ only in case from each other, and a calculated field sharing a lookup field's name in another case. A save of an object with problems should also give the same bytes before and after it is described, which follows from the checks taking const references.

@@ -4,11 +4,15 @@
  * formats. Both types share TAuDataSetProps, whose constructor creates five named event lists.
  * After each load, dataSetLoaded adds AfterPost and AfterDelete when a block holds fewer than four
  * lists. The Save, Load and Describe functions reach the blocks as kTypes[0] for tables and
- * kTypes[1] for queries, so the order of kTypes must stay fixed.
+ * kTypes[1] for queries, so the order of kTypes must stay fixed. The two Describe functions also
+ * list, under "Problems", the definitions that are incomplete or contradict each other.
  */
 #include "objects/props/dbprops.h"
 
 #include "objects/props/typeregistry.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 #include <iterator>
 
@@ -91,6 +95,46 @@
 // below have NoVersion and zero codes.
 const RecordInfo kTableFieldRecord{"TableField", 0, 4113, 4114, kTableField};
 
+// The check functions below collect what is wrong with the definitions of a data set, as texts
+// for its description. Loading and saving do not use them: a faulty definition is stored as it is.
+
+// Returns the label of a definition for problem texts: its kind and name, or its position from 1
+// when it has no name. A missing name and a name already in `seen` are problems themselves.
+QString checkName(const QString &kind, const QString &name, int index, QSet<QString> &seen,
+                  QStringList &problems, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    if (name.trimmed().isEmpty()) {
+        const QString label = QStringLiteral("%1 #%2").arg(kind, QString::number(index + 1));
+        problems << QStringLiteral("%1 has no name").arg(label);
+        return label;
+    }
+    const QString label = QStringLiteral("%1 '%2'").arg(kind, name);
+    const QString key = cs == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    if (seen.contains(key))
+        problems << QStringLiteral("%1 repeats an earlier name").arg(label);
+    seen.insert(key);
+    return label;
+}
+
+// A lookup works only with all of its parts, the rows of the "Lookup" group.
+void checkTableFields(const QList<TTableField> &fields, QSet<QString> &seen, QStringList &problems)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const TTableField &field = fields[i];
+        const QString label =
+            checkName(QStringLiteral("Field"), field.FieldName, i, seen, problems);
+        QStringList missing;
+        for (const PropertyInfo &prop : kTableField) {
+            if (QLatin1String(prop.group) == QLatin1String("Lookup") &&
+                PropertyValue(prop, &field).toString().trimmed().isEmpty())
+                missing << QLatin1String(prop.name);
+        }
+        if (!missing.isEmpty())
+            problems << QStringLiteral("%1 has no %2")
+                            .arg(label, missing.join(QStringLiteral(", ")));
+    }
+}
+
 using Cp = TCalFieldParam;
 const PropertyInfo kCalFieldParam[] = {
     Prop<&Cp::Multiply>("Multiply", "Term"),
@@ -109,6 +153,39 @@
 };
 const RecordInfo kCalFieldRecord{"TableCalField", 0, 4131, 4132, kCalField};
 
+// Each part of a term is a field name or a number, so an empty part has no value.
+void checkTerms(const QList<TCalFieldParam> &terms, const QString &label, const QString &sign,
+                QStringList &problems)
+{
+    for (int i = 0; i < terms.size(); ++i) {
+        const TCalFieldParam &term = terms[i];
+        const QString place =
+            QStringLiteral("%1: %2 term %3").arg(label, sign, QString::number(i + 1));
+        if (term.Multiply.trimmed().isEmpty() || term.FieldName.trimmed().isEmpty() ||
+            term.Divide.trimmed().isEmpty())
+            problems << QStringLiteral("%1 has an empty part").arg(place);
+        // toDouble also gives 0 for a field name; only a real number counts as zero.
+        bool isNumber = false;
+        const double divisor = term.Divide.trimmed().toDouble(&isNumber);
+        if (isNumber && divisor == 0.0)
+            problems << QStringLiteral("%1 divides by zero").arg(place);
+    }
+}
+
+void checkCalFields(const QList<TTableCalField> &fields, QSet<QString> &seen,
+                    QStringList &problems)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const TTableCalField &field = fields[i];
+        const QString label =
+            checkName(QStringLiteral("Calculated field"), field.FieldName, i, seen, problems);
+        if (field.PlusFields.isEmpty() && field.MinusFields.isEmpty())
+            problems << QStringLiteral("%1 has no terms").arg(label);
+        checkTerms(field.PlusFields, label, QStringLiteral("plus"), problems);
+        checkTerms(field.MinusFields, label, QStringLiteral("minus"), problems);
+    }
+}
+
 using Sq = TSQLParam;
 const PropertyInfo kSQLParam[] = {
     Prop<&Sq::Name>("Name", "Parameter"),
@@ -117,12 +194,52 @@
 };
 const RecordInfo kSQLParamRecord{"SQLParam", RecordInfo::NoVersion, 0, 0, kSQLParam};
 
+// Names that differ only in case are not called repeated, and a name found in the SQL text in
+// another case is not called absent: both may be meant that way.
+void checkParams(const QList<TSQLParam> &params, const QString &sql, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < params.size(); ++i) {
+        const TSQLParam &param = params[i];
+        const QString label = checkName(QStringLiteral("Parameter"), param.Name, i, seen, problems,
+                                        Qt::CaseSensitive);
+        if (param.ObjectName.trimmed().isEmpty())
+            problems << QStringLiteral("%1 names no object").arg(label);
+        if (!param.Name.trimmed().isEmpty() && !sql.contains(param.Name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 does not occur in the SQL text").arg(label);
+    }
+}
+
 using Ff = TFieldFormat;
 const PropertyInfo kFieldFormat[] = {
     Prop<&Ff::FieldName>("FieldName", "Format"),
     Prop<&Ff::Format>("Format", "Format"),
 };
 const RecordInfo kFieldFormatRecord{"FieldFormat", RecordInfo::NoVersion, 0, 0, kFieldFormat};
+
+// The problems of what tables and queries share.
+QStringList dataSetProblems(const TAuDataSetProps &props)
+{
+    QStringList problems;
+    // Lookup and calculated fields are fields of one data set, so they share one set of names.
+    QSet<QString> fieldNames;
+    checkTableFields(props.Fields, fieldNames, problems);
+    checkCalFields(props.CalFields, fieldNames, problems);
+    // A format carries the name of a field, so only the formats are compared with each other.
+    QSet<QString> formatNames;
+    for (int i = 0; i < props.FieldFormats.size(); ++i)
+        checkName(QStringLiteral("Format"), props.FieldFormats[i].FieldName, i, formatNames,
+                  problems);
+    return problems;
+}
+
+// A description without problems stays as it is, without the key.
+QJsonObject withProblems(QJsonObject description, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        description.insert(QStringLiteral("Problems"), QJsonArray::fromStringList(problems));
+    return description;
+}
 
 // The newest fields come first in both blocks: an older block is the tail of
 // a newer one.
@@ -228,7 +345,9 @@
 
 QJsonObject DescribeDBTable(const TAuDBTableProps &table)
 {
-    return DescribeRecord(kTypes[0].block, static_cast<const TObjectProps *>(&table));
+    return withProblems(
+        DescribeRecord(kTypes[0].block, static_cast<const TObjectProps *>(&table)),
+        dataSetProblems(table));
 }
 
 bool SaveDBQuery(OutStream &s, const TAuDBQueryProps &query)
@@ -248,7 +367,11 @@
 
 QJsonObject DescribeDBQuery(const TAuDBQueryProps &query)
 {
-    return DescribeRecord(kTypes[1].block, static_cast<const TObjectProps *>(&query));
+    // Only a query has parameters; their problems follow the shared ones.
+    QStringList problems = dataSetProblems(query);
+    checkParams(query.Params, query.SQL, problems);
+    return withProblems(
+        DescribeRecord(kTypes[1].block, static_cast<const TObjectProps *>(&query)), problems);
 }
 
 } // namespace pw
